The text input tests of the root window repeat the same bookkeeping: empty the fake services' recorded calls, change the text input focus with the same text, compare the number of calls, then look into the first one if there is one. The expected result is split between a count and a flag, so the tables are hard to read, and a wrong count does not say which calls came. Please simplify these tests so that each expectation states the calls themselves, starting or ending text input. Every present check must remain, including the one on the text passed along.

Three tests look at `services.textInputCalls`, and all of them do it by hand. They clear it, call `window->SetTextInputFocus` with `String(u"text")`, compare the size, and index element 0 if the size allows it. The sequence appears in the loops of the first two tests, in the check without services at the end of the first, and in slightly different form in the test where the focused control goes. The text never varies, so repeating it at each call only hides the two arguments that matter: whether text input starts or ends, and for which control.

The awkward part is how the expectation is stored. In `TextInputStartsForAControlAndEnds` a case has `calls` and `reported`, and `reported` means something only when `calls` is not zero. The case `{true, false, 0, false}` therefore carries a `false` that is never compared with anything. In the second test the table holds only a count, and the expected direction is taken from `steps[i].active` inside an `if`. In both tests the reader has to combine the table with the loop body to learn what the window should tell its services.

What I want to compare is a short sequence: the calls received, each either starting or ending text input. The file already has a type for this, since `Log` is a vector of strings and the wheel test already keeps a `Log expected` in its case table. If I describe each recorded call as "on" or "off", one `EXPECT_EQ` covers the count, the direction and the order. An empty `Log` then says plainly that no call is expected.

I need two small fixture members. `TextInputCalls` turns what the fake has recorded into a `Log`. `SetTextInput` clears the record, passes the change to the window with the fixed text, and returns that `Log`. They have to be separate because the third test does not provoke its call through `SetTextInputFocus`: there the call comes from `SetRootControl` or `ClearFocusControl`, so that test needs to read the record without sending anything itself.

I considered writing these calls into the fixture's own `log`, next to what the controls record. That would require the fake services to know the log, and the fake lives in another header. It would also mix two sources that these tests have no reason to interleave. A helper that takes a lambda and returns the calls made during it would cover all three tests with one function, but every table row would then go through a lambda for the sake of the few places that need it. Two plain functions are easier to follow.

The text check needs care. The first test verifies that a call carries `String(u"text")`, and I keep that there as a loop over the recorded calls after the comparison. I do not move it into `TextInputCalls`, because the call made when the focus control is cleared or the tree is replaced probably carries some other value, and the present test says nothing about it. Putting the text into the shared helper would claim something these tests do not establish today.

Take the second step of the second test, `{false, b.Get(), 0}`. At present the loop empties the record, ends text input for `b`, compares the size with 0 and skips the rest. In the new form the row is `{false, b.Get(), {}}` and the result is compared with an empty `Log`. If the window wrongly ended the input that `a` started, the present failure would show only the sizes 0 and 1, whereas the new one shows an empty list against one holding "off". For the first step, size 1 with `active` true becomes a comparison with `{"on"}`, which is the same requirement.

One difference shows only in a failing run. The size checks are `ASSERT_EQ` today, because element 0 must not be read from an empty record, so a wrong count ends the test at once. The new comparison never indexes, so it can be `EXPECT_EQ` and the remaining rows still run. Later rows may then fail as a consequence of the first, since the window remembers which control it started for, but `SCOPED_TRACE(i)` in the second test still identifies the step.

In the third test the setup also starts text input through `SetTextInput` and ignores the returned `Log`. The clearing that follows must stay, because the "on" call from the setup would otherwise be in the record when the focus goes. After that, a single comparison with `{"off"}` replaces the size check and the look at `active`. The later attempt to end input for `a` is compared with an empty `Log` and keeps its "ended already" message.

No new test is needed, because the tests themselves are what changes and the window's behaviour is untouched. What has to hold is that the rows keep their order and meaning. The second table must still read on, none, off, none, on, on, none, off, matching the present counts 1, 0, 1, 0, 1, 1, 0, 1 combined with each step's `active`. The first must read on, none, off, off. No include is needed either, since `Log` and the vector and string headers are already in use.

@@ -154,6 +154,24 @@
         // move before the button.
         services.cursorPos = point;
         window->MouseButton(kind, button, 0, point, pointer);
+    }
+
+    // The text input calls the fake services hold, in order: "on" for a start, "off" for an end.
+    Log TextInputCalls() const
+    {
+        Log calls;
+        for (const auto& call : services.textInputCalls)
+            calls.push_back(call.active ? "on" : "off");
+        return calls;
+    }
+
+    // Starts or ends text input for the control, always with the same text, and returns the calls
+    // that this alone made.
+    Log SetTextInput(bool active, const RCPtr<LControl>& control)
+    {
+        services.textInputCalls.clear();
+        window->SetTextInputFocus(active, control, String(u"text"));
+        return TextInputCalls();
     }
 
     // Declared first so it is destroyed last, after the controls that hold its address.
@@ -560,24 +578,17 @@
     struct Case {
         bool active;
         bool control;
-        int32_t calls;
-        bool reported;
-    } cases[] = {{true, true, 1, true}, {true, false, 0, false}, {false, true, 1, false}, {false, false, 1, false}};
+        Log expected;
+    } cases[] = {{true, true, {"on"}}, {true, false, {}}, {false, true, {"off"}}, {false, false, {"off"}}};
     for (const Case& k : cases) {
-        services.textInputCalls.clear();
+        EXPECT_EQ(k.expected, SetTextInput(k.active, k.control ? RCPtr<LControl>(a) : RCPtr<LControl>()));
         // The same text is passed every time, and each call that is made carries it unchanged.
-        window->SetTextInputFocus(k.active, k.control ? RCPtr<LControl>(a) : RCPtr<LControl>(), String(u"text"));
-        ASSERT_EQ(size_t(k.calls), services.textInputCalls.size());
-        if (k.calls) {
-            EXPECT_EQ(k.reported, services.textInputCalls[0].active);
-            EXPECT_TRUE(services.textInputCalls[0].value == String(u"text"));
-        }
+        for (const auto& call : services.textInputCalls)
+            EXPECT_TRUE(call.value == String(u"text"));
     }
     // Without services the window makes no text input calls at all.
     window->ClearOSServices();
-    services.textInputCalls.clear();
-    window->SetTextInputFocus(true, a, String(u"text"));
-    EXPECT_TRUE(services.textInputCalls.empty());
+    EXPECT_EQ((Log{}), SetTextInput(true, a));
 }
 
 // Text input stays on while a control that never took text gives up the focus: only the control it
@@ -587,17 +598,12 @@
     struct Step {
         bool active;
         RecordingControl* control;
-        int32_t calls;
-    } steps[] = {{true, a.Get(), 1}, {false, b.Get(), 0}, {false, a.Get(), 1}, {false, a.Get(), 0},
-                 {true, a.Get(), 1}, {true, b.Get(), 1}, {false, a.Get(), 0}, {false, nullptr, 1}};
+        Log expected;
+    } steps[] = {{true, a.Get(), {"on"}}, {false, b.Get(), {}}, {false, a.Get(), {"off"}}, {false, a.Get(), {}},
+                 {true, a.Get(), {"on"}}, {true, b.Get(), {"on"}}, {false, a.Get(), {}}, {false, nullptr, {"off"}}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        services.textInputCalls.clear();
-        window->SetTextInputFocus(steps[i].active, RCPtr<LControl>(steps[i].control), String(u"text"));
-        ASSERT_EQ(size_t(steps[i].calls), services.textInputCalls.size());
-        if (steps[i].calls) {
-            EXPECT_EQ(steps[i].active, services.textInputCalls[0].active);
-        }
+        EXPECT_EQ(steps[i].expected, SetTextInput(steps[i].active, RCPtr<LControl>(steps[i].control)));
     }
 }
 
@@ -611,26 +617,23 @@
         SCOPED_TRACE(replaceTree);
         // a is focused and text input started for it before the focus goes.
         window->SetFocusControl(a);
-        window->SetTextInputFocus(true, a, String(u"text"));
+        SetTextInput(true, a);
         services.textInputCalls.clear();
         if (replaceTree)
             window->SetRootControl(root);
         else
             window->ClearFocusControl();
-        ASSERT_EQ(1u, services.textInputCalls.size());
-        EXPECT_FALSE(services.textInputCalls[0].active);
-        services.textInputCalls.clear();
+        EXPECT_EQ((Log{"off"}), TextInputCalls());
         // Ending for a again makes no call, since the window already ended text input for a.
-        window->SetTextInputFocus(false, a, String(u"text"));
-        EXPECT_TRUE(services.textInputCalls.empty()) << "ended already";
+        EXPECT_EQ((Log{}), SetTextInput(false, a)) << "ended already";
     }
     // Text input started for another control than the one losing the focus stays on.
     window->SetFocusControl(a);
     // Started for b while a has the focus, so clearing a's focus below must not end it.
-    window->SetTextInputFocus(true, b, String(u"text"));
+    SetTextInput(true, b);
     services.textInputCalls.clear();
     window->ClearFocusControl();
-    EXPECT_TRUE(services.textInputCalls.empty());
+    EXPECT_EQ((Log{}), TextInputCalls());
 }
 
 } // namespace
